When a long decoder round trip fails, the report prints only the start of both byte vectors, so a mismatch further in cannot be located. In the split loop, a failed feed or a wrong byte count also does not say which split caused it. A failed round trip should show both lengths, where the outputs first differ and the bytes around that point, and each split-loop failure should name its split.

Both round-trip checks compare a decoded `Bytes` with `input` through plain equality macros. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the sizes. An LZSS fault usually appears later than that, at a bad reference or at the piece boundary, so the report would show two identical prefixes. The loop has a second gap: only the vector comparison carries "split at". The `Received()` and `Written()` expectations do not, and neither do the expectations on `Feed` inside `Decode`.

I want a comparison that returns `::testing::AssertionResult`, because it keeps the assertion at the call site and lets the loop still stop at the first bad split through `ASSERT_TRUE`. Comparing element by element with `EXPECT_EQ` would give an offset, but one wrong reference could then produce a flood of failures. For the loop, `SCOPED_TRACE` suits better than appending the split to each assertion, since it also reaches the expectations inside `Decode`. The trace has to stand before the `Decode` call for that.

Besides the offset, I report the matching ring position, computed from `kRingSize` and `kMaxMatch`, which `CLZSSDecoder` declares publicly. The decoder starts writing at 4096 minus 18, so a fault at the wrap becomes recognisable. Suppose a long input first goes wrong at offset 4114. Today both printed prefixes look the same. With `SameBytes`, the message gives offset 4114 and ring position 0, followed by up to 16 hex bytes of each side, starting at offset 4106.

The other case is output that is correct but short. If 498 bytes arrive where 500 are expected and those 498 match, there is no differing element, so the search stops at the shorter length and reports offset 498. The decoded excerpt then holds eight bytes and "(end)", while the expected one holds ten bytes and "(end)", which shows the missing tail directly. The excerpt start never passes the end of either vector, because it is at most the offset, and the offset is at most the shorter length. An empty result gives just "(end)".

The checks must stay as strict as they are. `SameBytes` therefore succeeds on the same vector equality as before and does its search only after that has failed. The byte counts are still compared exactly, and the long input is still cut at a third of its packed size. Passing runs exercise only the success branch, so the message itself is best checked once by hand, by altering a byte of the expected vector locally.

@@ -39,6 +39,37 @@
     return sink.bytes;
 }
 
+// Up to 16 bytes in hex, with a mark where the data ends.
+std::string Excerpt(const Bytes& bytes, size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(from + 16, bytes.size());
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+        text += ' ';
+    }
+    return end == bytes.size() ? text + "(end)" : text;
+}
+
+// For long outputs: EXPECT_EQ prints only the first elements of a vector, so this names the place
+// where the two part and shows the bytes around it.
+::testing::AssertionResult SameBytes(const Bytes& decoded, const Bytes& expected) {
+    if (decoded == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(decoded.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && decoded[at] == expected[at])
+        ++at;
+    const size_t ring =
+        (CLZSSDecoder::kRingSize - CLZSSDecoder::kMaxMatch + at) % CLZSSDecoder::kRingSize;
+    const size_t from = at > 8 ? at - 8 : 0;
+    return ::testing::AssertionFailure()
+           << decoded.size() << " bytes decoded, " << expected.size() << " expected; they part at "
+           << "offset " << at << " (ring position " << ring << "); from offset " << from
+           << "\n  decoded:  " << Excerpt(decoded, from)
+           << "\n  expected: " << Excerpt(expected, from);
+}
+
 Bytes Sample() {
     // Text with repeats, a run longer than one reference, and noise the encoder cannot pack.
     std::string text;
@@ -72,7 +103,9 @@
     ASSERT_LT(packed.size(), input.size());
     for (size_t split = 0; split <= packed.size(); ++split) {
         CLZSSDecoder d;
-        ASSERT_EQ(Decode(d, packed, split), input) << "split at " << split;
+        // Covers the checks inside Decode and the counts below as well.
+        SCOPED_TRACE("split at " + std::to_string(split));
+        ASSERT_TRUE(SameBytes(Decode(d, packed, split), input));
         EXPECT_EQ(d.Received(), packed.size());
         EXPECT_EQ(d.Written(), input.size());
     }
@@ -86,7 +119,7 @@
         input.push_back(static_cast<uint8_t>(i % 4000 < 2000 ? random() % 4 : random()));
     CLZSSDecoder d;
     const Bytes packed = Encode(input);
-    EXPECT_EQ(Decode(d, packed, packed.size() / 3), input);
+    EXPECT_TRUE(SameBytes(Decode(d, packed, packed.size() / 3), input));
 }
 
 TEST(Lzss, PlainDecoderPassesThroughAndSinkFailureIsReported) {
